The drawing tests of the window front end repeat their groundwork by hand. Cell positions appear as raw pixel sums such as `4 * 16 + 2`, the window is read back and its size checked in two places, and the wait for the next blink phase is written out five times, three of them using the deadline without checking that there is one. Make these tests name the text cell they look at and share the reading and the waiting, so that they are easier to read and extend. Every pixel checked today must still be checked.

The drawing tests all do the same few things: change the machine, call `present()`, then look at pixels. The fixture supports that only halfway. `window_pixel` and `cell_pixel_lit` take screen pixels, while the tests think in text columns and lines, so each test converts between the two itself.

The name `cell_pixel_lit` makes this worse, because the function knows nothing about cells. A call like `cell_pixel_lit(25, 4 * 16 + 2)` means the second pixel column and third pixel row of the cell at column 4, line 5. The reader has to undo the arithmetic to see that, and the comment about column 3 covering x 16 to 23 exists only to help with it.

The second repetition is the read-back. `window_pixel` calls `read_window` when `shown_` is empty and checks the width and height. `ShowsWhatTheRasteriserComposes` calls `read_window` again into a vector of its own and checks the same two sizes. When that test later calls `window_pixel`, `shown_` is still empty after `present()`, so the same picture is read a second time.

The third repetition is the step to the next blink phase: sleep until 5 ms after the deadline, then present. It occurs five times, twice in the text blink test and three times in the cursor test. Three of those dereference `*window_->blink_deadline()` directly. `blink_deadline` returns an empty optional while nothing visible blinks, so if the front end wrongly stopped blinking, these lines would have undefined behaviour instead of a clear failure.

I put all three into the fixture, since `window_` and `shown_` live there and the two blink tests and the two other drawing tests already derive from it. Free functions would need the window and the cached picture passed in at every call, which would only swap one kind of noise for another.

For the read-back I add `read_shown`, which returns at once if `shown_` holds a picture, and otherwise reads the window and checks its size. It returns void so that it can use ASSERT macros. `window_pixel` simply calls it first. The comparison test calls it through `ASSERT_NO_FATAL_FAILURE`, because its loop indexes the whole buffer and must not start when the size is wrong. That keeps the stop its own ASSERT lines give it today, and the loop then runs over `shown_` with the width and height computed from the constants.

For positions I add `cell_pixel`, which takes a column, a line, and an offset within the cell, and I give `cell_pixel_lit` the same parameters. Two constants, `kCellWidth` of 8 and `kCellHeight` of 16, hold the cell size. `window_pixel` stays as it is for the graphics checks at (31, 41) and (400, 200), which really are about screen pixels and belong to no cell.

Take the last dark-phase check of the cursor test. Today it passes x 25 and y 4 * 16 + 2, which is 66. With the new form it passes column 4, line 5, x 1, row 2, and `cell_pixel` computes (4 - 1) * 8 + 1 = 25 and (5 - 1) * 16 + 2 = 66. The pixel is identical, but the call now names the same column that the test has just assigned to `m.cursor.column`.

The table of cursor forms needs more care, because it also checks one pixel column on either side of the cursor. For the underline at column 11 it now holds `first_x` 72 and `width` 16, and the loop runs from x 71 to 88. In the new table the row says first column 10 and 2 cells. The loop runs from -1 to 16 relative to that cell, which again gives 71 to 88, with 0 to 15 counted as inside. So `cell_pixel` has to accept offsets outside its cell, and its comment says so.

One visible difference follows from that. When a check in this table fails, the x in its message is now relative to the first covered cell instead of the screen. I think that is the more useful number, since -1 or the cursor's width directly means that the cursor spilled over an edge, and the column is printed beside it.

The wait becomes `present_next_phase`. It asks for the deadline itself, asserts that there is one, sleeps until 5 ms after it and presents. Asking on every call also settles the point that the comment in the text blink test warns about, namely that a stored deadline belongs to a phase that has ended. In the two places where a test now sleeps on its own `due`, nothing is presented between fetching it and sleeping, so the helper should get the same time.

I considered folding the checks on the remaining time into that helper as well. Their bounds differ, though: the first look at the cursor's deadline only expects at most 500 ms, and the later one expects more than 400 ms. A common helper would either tighten some of them or need parameters that hide the difference, so these checks stay in the tests, along with the `due` variables they use.

If the helper's assertion fails, it leaves only the helper, and the test goes on without a new `present()`. The pixel check after it then probably fails as well, since the picture has not changed. That is acceptable, because the first message already says that nothing visible blinks, and the test ends with failures instead of undefined behaviour.

No new test is needed, because the drawing tests themselves exercise the shared steps. What matters is that each converted call reaches the old pixel: the reversed cell at 4 * 8 + 3 and 3 * 16 + 7 becomes cell (5, 4) with offset 3 and 7, and the hidden-cursor check at x 72, row 15 becomes cell (10, 5) with offset 0 and 15. The expected colours and the order of presenting and looking stay the same.

@@ -32,6 +32,9 @@
 // up single pixels. The tests without the fixture make windows of their own, or exercise the
 // buzzer and its wave alone.
 constexpr int kScale = 2;
+// The size of a text cell in screen pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 constexpr uint8_t kWhite = 0xE1;
 // Differs from kWhite in bit 0x04, the one that also reverses the red cell 0x45 below.
 constexpr uint8_t kWhiteReverse = 0xE5;
@@ -84,17 +87,19 @@
         raster_reset();
     }
 
+    // The window is read back once per present() and then served from shown_, so many pixels can
+    // be checked cheaply. A test that changes the machine must call present() before it looks
+    // again.
+    void read_shown() {
+        if (!shown_.empty()) return;
+        int w = 0, h = 0;
+        ASSERT_TRUE(window_->read_window(shown_, w, h));
+        ASSERT_EQ(w, kWidth * kScale);
+        ASSERT_EQ(h, kHeight * kScale);
+    }
     // The window's pixel at the centre of screen pixel (x, y).
     std::array<uint8_t, 3> window_pixel(int x, int y) {
-        // The window is read back once per present() and then served from shown_, so many pixels
-        // can be checked cheaply. A test that changes the machine must call present() before it
-        // looks again.
-        if (shown_.empty()) {
-            int w = 0, h = 0;
-            EXPECT_TRUE(window_->read_window(shown_, w, h));
-            EXPECT_EQ(w, kWidth * kScale);
-            EXPECT_EQ(h, kHeight * kScale);
-        }
+        read_shown();
         // With a scale of 2, screen pixel (31, 41) is looked up at window pixel (63, 83), which is
         // byte (83 * 1280 + 63) * 3 of the RGB data.
         std::size_t at = (static_cast<std::size_t>(y * kScale + 1) * kWidth * kScale +
@@ -102,13 +107,28 @@
                          3;
         return {shown_[at], shown_[at + 1], shown_[at + 2]};
     }
+    // The pixel at (x, row) of a text cell, counted from 0 at the cell's top left corner, while
+    // column and line count from 1. An x outside the cell looks at its neighbours.
+    std::array<uint8_t, 3> cell_pixel(int column, int line, int x, int row) {
+        return window_pixel((column - 1) * kCellWidth + x, (line - 1) * kCellHeight + row);
+    }
+    // Looks at red alone, which is enough for white on black but would call a pure green or blue
+    // pixel dark.
+    bool cell_pixel_lit(int column, int line, int x, int row) {
+        return cell_pixel(column, line, x, row)[0] != 0;
+    }
     void present() {
         shown_.clear();
         window_->present(machine());
     }
-    // Looks at red alone, which is enough for white on black but would call a pure green or blue
-    // pixel dark.
-    bool cell_pixel_lit(int x, int y) { return window_pixel(x, y)[0] != 0; }
+    // Sleeps until just after the next change of blink phase and presents the new phase. The
+    // deadline is asked for on every call, since an older one belongs to a phase that has ended.
+    void present_next_phase() {
+        auto due = window_->blink_deadline();
+        ASSERT_TRUE(due) << "nothing visible blinks";
+        std::this_thread::sleep_until(*due + std::chrono::milliseconds(5));
+        present();
+    }
 
     // The order matters: fonts_ must exist before font_dir_ takes its path. All the overrides are
     // in place before SetUp() makes the window.
@@ -138,23 +158,21 @@
 
     std::vector<uint8_t> composed;
     compose_screen(m, composed);
-    std::vector<uint8_t> window;
-    int w = 0, h = 0;
-    ASSERT_TRUE(window_->read_window(window, w, h));
-    ASSERT_EQ(w, kWidth * kScale);
-    ASSERT_EQ(h, kHeight * kScale);
+    // The loop below indexes the whole picture, so a wrong size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(read_shown());
+    const int w = kWidth * kScale, h = kHeight * kScale;
     // Every window pixel must equal the composed pixel it enlarges, with no smoothing. Counting
     // the differences gives one failure instead of up to a million.
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            wrong += std::memcmp(&window[(y * w + x) * 3],
+            wrong += std::memcmp(&shown_[(y * w + x) * 3],
                                  &composed[((y / kScale) * kWidth + x / kScale) * 3], 3) != 0;
     EXPECT_EQ(wrong, 0);
     // The fixture shows what it means to: the panel, the line, the reversed cell.
     EXPECT_EQ(window_pixel(31, 41), (std::array<uint8_t, 3>{255, 0, 85}));
     EXPECT_EQ(window_pixel(400, 200), (std::array<uint8_t, 3>{0, 153, 255}));
-    EXPECT_EQ(window_pixel(4 * 8 + 3, 3 * 16 + 7), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(cell_pixel(5, 4, 3, 7), (std::array<uint8_t, 3>{255, 0, 0}));
 }
 
 TEST_F(SdlWindowTest, CursorFormsCoverTheirRowsAndBothHalvesOfAWideCharacter) {
@@ -164,33 +182,33 @@
     struct Case {
         int column;
         CursorForm form;
-        int first_x, width, top;
-    };
-    // Column 3 starts at x (3 - 1) * 8 = 16. Columns 10 and 11 must both give x 72 and width 16,
-    // as the cursor spreads over the whole character from either half. An underline fills rows 13
-    // to 15.
+        int first_column, cells, top;
+    };
+    // Columns 10 and 11 must both give two cells from column 10 on, as the cursor spreads over the
+    // whole character from either half. An underline fills rows 13 to 15.
     const Case cases[] = {
-        {3, CursorForm::Block, 16, 8, 0},
-        {3, CursorForm::Underline, 16, 8, 13},
-        {10, CursorForm::Block, 72, 16, 0},
-        {11, CursorForm::Underline, 72, 16, 13},
+        {3, CursorForm::Block, 3, 1, 0},
+        {3, CursorForm::Underline, 3, 1, 13},
+        {10, CursorForm::Block, 10, 2, 0},
+        {11, CursorForm::Underline, 10, 2, 13},
     };
     for (const Case& c : cases) {
         m.cursor = {true, c.column, 5, c.form};
         present();
-        // One pixel column on either side is included, so a cursor that is too wide or shifted
-        // fails as well.
-        for (int x = c.first_x - 1; x <= c.first_x + c.width; ++x)
-            for (int r = 0; r < 16; ++r) {
-                bool inside = x >= c.first_x && x < c.first_x + c.width && r >= c.top;
-                EXPECT_EQ(cell_pixel_lit(x, 4 * 16 + r), inside)
+        // Here x counts from the left edge of the first covered cell. One pixel column on either
+        // side is included, so a cursor that is too wide or shifted fails as well.
+        const int width = c.cells * kCellWidth;
+        for (int x = -1; x <= width; ++x)
+            for (int r = 0; r < kCellHeight; ++r) {
+                bool inside = x >= 0 && x < width && r >= c.top;
+                EXPECT_EQ(cell_pixel_lit(c.first_column, 5, x, r), inside)
                     << "column " << c.column << " x " << x << " row " << r;
             }
     }
     m.cursor.shown = false;
     present();
     // Row 15 belongs to both forms, so a dark pixel here means that no cursor is drawn at all.
-    EXPECT_FALSE(cell_pixel_lit(72, 4 * 16 + 15));
+    EXPECT_FALSE(cell_pixel_lit(10, 5, 0, 15));
 }
 
 TEST_F(SdlWindowTest, BlinkChangesPhaseOnlyWhileAVisibleCellBlinks) {
@@ -206,14 +224,11 @@
     EXPECT_GT(left, std::chrono::milliseconds(0));
     EXPECT_LE(left, std::chrono::milliseconds(500));
     // The starting phase is taken as found; only the change at each deadline matters.
-    bool lit = cell_pixel_lit(2, 2);
-    std::this_thread::sleep_until(*due + std::chrono::milliseconds(5));
-    present();
-    EXPECT_NE(cell_pixel_lit(2, 2), lit);
-    // The deadline is asked for again, since the one in due belongs to the phase that has ended.
-    std::this_thread::sleep_until(*window_->blink_deadline() + std::chrono::milliseconds(5));
-    present();
-    EXPECT_EQ(cell_pixel_lit(2, 2), lit);
+    bool lit = cell_pixel_lit(1, 1, 2, 2);
+    present_next_phase();
+    EXPECT_NE(cell_pixel_lit(1, 1, 2, 2), lit);
+    present_next_phase();
+    EXPECT_EQ(cell_pixel_lit(1, 1, 2, 2), lit);
 
     m.text.attrs[cell_index(1, 1)] = (kWhiteReverse | kAttrBlink) & ~kAttrVisible;
     present();
@@ -232,15 +247,13 @@
     Machine& m = machine();
     m.cursor = {true, 3, 5, CursorForm::Block};
     present();
-    // Column 3 covers x 16 to 23, and row 5 starts at y 64. The third pixel row is lit by a block
-    // but not by an underline.
-    EXPECT_TRUE(cell_pixel_lit(17, 4 * 16 + 2));
+    // The third pixel row, row 2, is lit by a block but not by an underline.
+    EXPECT_TRUE(cell_pixel_lit(3, 5, 1, 2));
     auto due = window_->blink_deadline();
     ASSERT_TRUE(due);
     EXPECT_LE(*due - std::chrono::steady_clock::now(), std::chrono::milliseconds(500));
-    std::this_thread::sleep_until(*due + std::chrono::milliseconds(5));
-    present();
-    EXPECT_FALSE(cell_pixel_lit(17, 4 * 16 + 2));
+    present_next_phase();
+    EXPECT_FALSE(cell_pixel_lit(3, 5, 1, 2));
     due = window_->blink_deadline();
     ASSERT_TRUE(due);
     // A new phase lasts about 500 ms. The lower bound leaves room for the time lost since it
@@ -251,20 +264,18 @@
     // until a new deadline.
     m.cursor.column = 4;
     present();
-    EXPECT_TRUE(cell_pixel_lit(25, 4 * 16 + 2));
-    std::this_thread::sleep_until(*window_->blink_deadline() + std::chrono::milliseconds(5));
-    present();
-    EXPECT_FALSE(cell_pixel_lit(25, 4 * 16 + 2));
-    std::this_thread::sleep_until(*window_->blink_deadline() + std::chrono::milliseconds(5));
-    present();
-    EXPECT_TRUE(cell_pixel_lit(25, 4 * 16 + 2));
+    EXPECT_TRUE(cell_pixel_lit(4, 5, 1, 2));
+    present_next_phase();
+    EXPECT_FALSE(cell_pixel_lit(4, 5, 1, 2));
+    present_next_phase();
+    EXPECT_TRUE(cell_pixel_lit(4, 5, 1, 2));
 
     // Hidden during the lit phase, so the dark pixel below comes from hiding it and not from
     // blinking.
     m.cursor.shown = false;
     present();
     EXPECT_FALSE(window_->blink_deadline());
-    EXPECT_FALSE(cell_pixel_lit(25, 4 * 16 + 2));
+    EXPECT_FALSE(cell_pixel_lit(4, 5, 1, 2));
 }
 
 TEST_F(SdlWindowTest, ShiftHeldWithRollUpThenReleased) {
